After the fight has been played, bench_mix reads the whole recorded stretch into memory before it measures anything. That buffer grows with --seconds, so a long run needs hundreds of megabytes only to produce a few totals, and the samples are then summed one by one in floating point. Measuring the recording should take a small, fixed amount of memory however long the stretch is, and should spend less work on each sample. The sample count, clipped count, peak and loudness must keep their present meaning and values, because the benchmark is judged by them.

Read opens the recording, seeks to the byte offset from, and sizes a std::vector<int16_t> for everything between from and the end of the file. It fills that vector with a single in.read, trims it to what gcount reports, and only then walks it once. What it keeps is four results: the number of samples, how many are clipped, the largest magnitude and the sum of squares. No sample is looked at twice and none is needed after the loop, so holding all of them at once buys nothing.

The cost follows the length of the stretch. The recording is 16-bit at 44100 Hz, which is 88,200 bytes a second for each channel. The default 20 s gives 1,764,000 bytes per channel, which is harmless. With --seconds 3600 it is 317,520,000 bytes per channel. The vector's constructor first writes zeros over all of that, the read then overwrites them, and the loop finally goes over the same memory a third time, by when the start of a long buffer has left the cache.

The loop itself also does more than it has to. It adds static_cast<double>(v) * v to a double, so each addition waits for the one before it. The compiler may not reorder floating-point additions unless it is given flags that relax the rules, so this sum keeps the loop scalar. The clipped count is added to a member of m that is a long, and the test behind it is a short-circuit ||. None of this is wrong, but it is slow work for quantities that are all integers until the decibels are computed.

I therefore read the recording through one fixed array of kBlockSamples, 16,384 samples or 32 KB, and add each block to a running Tally. The memory for samples is then the same for 20 s and for an hour, there is no large zero fill, and each block is measured while it is still warm in the cache. The size is a compromise: a much smaller block means more calls to in.read, and a much larger one gives up the cache benefit.

Simply reserving the vector, or avoiding its zero fill, would remove one pass but leave the memory growing with --seconds. Mapping the file would avoid the copy, but it brings in platform calls where std::ifstream already does the job. Measuring while the fight is still playing would also avoid a large buffer, but it would put file reads beside frames that have to keep real time, and that could disturb the very mix being measured. Reading afterwards, a block at a time, keeps the measurement apart from the play.

Inside Tally::Add the sum of squares is an int64_t. The square of a 16-bit sample is at most 32768 squared, or 2^30, so v * v fits an int and the 64-bit total has room for almost 2^33 full-scale samples. That is more than a day of 44100 Hz stereo, and the stretch is played at real time, so a run would have to last that long to get near it. Integer additions may be regrouped freely, so an optimising compiler can probably vectorise the loop. The totals are kept in locals during the loop for the same reason.

The loudness does not move because of this. A double represents every integer up to 2^53, so today's sum is exact as long as it stays below that, which even at full scale covers 8,388,608 samples. In that range the integer total converts to exactly the same double, and the division, square root and logarithm after it are the same. In a longer and louder recording today's sum may round at each addition, whereas the integer total is rounded at most once, when it is converted. If the two differ at all there, the integer version is the more accurate.

The peak needs some care at the negative end. Today it is the maximum of std::abs over the sample widened to int, so -32768 gives 32768. I track the lowest and highest sample as int instead and take std::max(highest, -lowest), which gives the same 32768 without overflow. Both start at 0, so a recording with only positive or only negative samples still gets the right magnitude, and silence gives a peak of 0 and leaves peakDb at -200 as before.

As an example, take the four samples 16384, -32768, 32767 and 0. The present loop counts 2 clipped samples, finds a peak of 32768, which is 0 dBFS, and sums the squares to 2,415,853,569, which comes out at about -2.50 dBFS. Under the new loop lowest is -32768 and highest is 32767, so the peak is again 32768. The clipped count is 2 and squares is the same 2,415,853,569, so the loudness is identical.

The block boundaries are the other place where a mistake could slip in. For 20 s of a single channel there are 882,000 samples, so the loop makes 53 full reads of 16,384 samples and a last one of 13,648. I keep the division of the byte count by sizeof(int16_t), so a stray odd byte at the end is ignored as it is now. Every read asks for a whole number of samples, so a sample never straddles two blocks.

A read that returns less than it asked for ends the loop after the samples it did deliver have been counted. That matches the present resize to gcount, and a stream that failed to open still yields 0 samples. The call to std::filesystem::file_size stays, so a recording that cannot be sized raises the same exception as today. An empty stretch never enters the loop, and Result divides by samples only when squares is positive, so it cannot divide by zero.

A test of this would write small raw files and compare the four results with values worked out by hand. Useful lengths are 0, 1, exactly 16,384 and 16,385 samples, with a clipped sample placed on each side of the boundary, plus a file with an odd trailing byte and a non-zero from. Read sits in an unnamed namespace, so such a test would have to go through the program or move the function, and I leave that alone here. The only other things to settle are the headers, since std::array comes in and std::vector has no further use in Read, and a sentence in the opening comment about how the output is read.

@@ -4,10 +4,13 @@
 // in the output, or clamped by the mixer before the master bus's limiter), the peak and the
 // loudness. The mix must never clip and peak at -1 dBFS or below, every sound still heard.
 // The game before the fight runs muted, mostly unpaced, so the program takes about 25 s.
+// The output is read back a block at a time, so measuring a long stretch takes no more memory
+// than measuring a short one.
 //
 //   bench_mix [--seconds S] [--json]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-#include <vector>
 
 #include "bench/support/game_setup.h"
 #include "content/autoplay.h"
@@ -32,30 +34,68 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBossArrives = 35 * 60;
 constexpr int kSettle = 3 * 60;
+// How many samples of the output are read and measured at a time: 32 KB, few enough to stay in
+// the cache between the two.
+constexpr size_t kBlockSamples = 16 * 1024;
 
 struct Mix {
     long samples = 0, clipped = 0;
     double peakDb = -200, rmsDb = -200;
 };
 
+// The running totals of the samples read so far, in integers: exact, and quick to add up. A
+// square is at most 2^30, so the sum has room for more than a day of 44100 Hz stereo.
+struct Tally {
+    long samples = 0, clipped = 0;
+    int lowest = 0, highest = 0;
+    int64_t squares = 0;
+
+    void Add(const int16_t* s, size_t n) {
+        // Totals in locals: the loop then writes no memory, and the compiler may vectorise it.
+        int full = 0, lo = lowest, hi = highest;
+        int64_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int v = s[i];
+            full += (v >= 32767) | (v <= -32767);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            sum += v * v;
+        }
+        samples += static_cast<long>(n);
+        clipped += full;
+        lowest = lo;
+        highest = hi;
+        squares += sum;
+    }
+
+    Mix Result() const {
+        Mix m;
+        m.samples = samples;
+        m.clipped = clipped;
+        const int peak = std::max(highest, -lowest);
+        if (peak > 0) m.peakDb = 20 * std::log10(peak / 32768.0);
+        if (squares > 0)
+            m.rmsDb = 20 * std::log10(std::sqrt(static_cast<double>(squares) / samples) / 32768.0);
+        return m;
+    }
+};
+
 Mix Read(const std::string& path, std::uintmax_t from) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    std::vector<int16_t> s((std::filesystem::file_size(path) - from) / sizeof(int16_t));
-    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-    s.resize(static_cast<size_t>(in.gcount()) / 2);
-    Mix m;
-    m.samples = static_cast<long>(s.size());
-    double sum = 0;
-    int peak = 0;
-    for (int16_t v : s) {
-        m.clipped += v >= 32767 || v <= -32767;
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        sum += static_cast<double>(v) * v;
+    std::uintmax_t left = (std::filesystem::file_size(path) - from) / sizeof(int16_t);
+    std::array<int16_t, kBlockSamples> block;
+    Tally tally;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<std::uintmax_t>(left, block.size()));
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(want * sizeof(int16_t)));
+        const size_t got = static_cast<size_t>(in.gcount()) / sizeof(int16_t);
+        tally.Add(block.data(), got);
+        if (got < want) break;
+        left -= got;
     }
-    if (peak > 0) m.peakDb = 20 * std::log10(peak / 32768.0);
-    if (sum > 0) m.rmsDb = 20 * std::log10(std::sqrt(sum / s.size()) / 32768.0);
-    return m;
+    return tally.Result();
 }
 
 }  // namespace
